The tests for the desktop widget's system events never deliberately take the system bus away. `SystemEvents` promises that a source it cannot have is left out quietly, yet no case shows that a replaced zone file still gets through when the bus cannot be reached. Please cover that situation. With an unreachable system bus, the failed connection must not cause a reload by itself, and replacing the zone file must still announce the new zone first and then reload for "time zone". Otherwise a widget on such a machine could silently keep showing old dates.

The header of `SystemEvents` makes two promises that matter here. A source that cannot be had, with a missing system bus as the named example, is left out quietly, and `zoneChanged` is called before `reload`. The present zone case pins down neither of them. It replaces the link, waits until `reloads` has an entry, and then checks that the first reason is "time zone" and that `zoneChanges` is at least 1.

The first gap is the environment. The zone case says nothing about the bus, so it probably runs against whatever system bus the machine offers. On a desktop the connection succeeds, and in a bare container it probably fails. A regression in which a failed connection disturbs the other sources would then show up on some machines and stay hidden on others. A case that makes the bus unreachable on purpose removes that dependence.

The second gap is the order. Suppose `SystemEvents` called `reload` first and `zoneChanged` right after it, within one callback. The present checks would see `reloads` holding "time zone" and `zoneChanges` equal to 1, and they would pass, although the widget had reloaded with its dates still in the old zone. If both callbacks write to one list, `calls`, the same mistake gives "time zone" followed by "zone changed", and the check on `calls[0]` fails. The correct order gives "zone changed" and then "time zone".

To take the bus away I point `DBUS_SYSTEM_BUS_ADDRESS` at a socket path inside the temporary directory where nothing listens. The alternative is to start a private bus and stop it, but that needs a working dbus-daemon and tests a lost connection instead of one that never existed. Merely unsetting the variable does not help either, because GLib then falls back to the default system address, which may well work. A path in a fresh directory fails in the same way everywhere.

The connection is made asynchronously, so its failure arrives through the main loop. If the case replaced the zone file immediately, the zone event could come in before the bus failure had been handled, and the interesting situation would never arise. I therefore run the loop for 300000 microseconds first and expect `calls` to be empty afterwards. That expectation also covers the word "quietly": a failed connection is no reason to reload. The wait is a fixed time and not a signal of completion, but connecting to a missing local socket should fail far sooner than that.

The environment variable belongs to the whole process, so it must not leak into other cases. I unset it straight after the wait and before the `ASSERT_TRUE`, because a failed assertion returns from the test body early and would skip a cleanup placed at the end. By then the address has been used, since the connection attempt starts when `events` is built.

Both zone cases need the same replacement, a new link renamed over the old one as timedatectl does it. Copying that pair of calls would leave two places to keep in step, so I move it into a small `replaceZone` helper, and the comment about timedatectl goes with it. The helper creates the new link in the zone file's own directory, which keeps the rename on one file system. For the existing case this is still the name "new" beside "localtime", so its behaviour and its checks stay as they are. The helper's signature names `std::filesystem::path`, so I include `<filesystem>` directly instead of relying on another header to bring it in.

One replacement may produce more than one file event, so the case must not demand exactly two calls. It waits for at least two and looks at the first two only. `iterateUntil` gives up after five seconds, so a zone change that never arrives ends in a failed assertion before `calls[0]` or `calls[1]` is read. I also extend the comment at the top of the file, so that it mentions the machine without a system bus.

@@ -1,8 +1,10 @@
 // The machine's changes the desktop widget reloads after: a resume announced by logind on
-// the system bus (here a private bus with a stand-in for logind) and a replaced zone file.
+// the system bus (here a private bus with a stand-in for logind) and a replaced zone file,
+// which is noticed on a machine without a system bus as well.
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -17,6 +19,13 @@
 
 using test::iterateFor;
 using test::iterateUntil;
+
+// As timedatectl does it: a new link to `target` renamed over the old one.
+void replaceZone(const std::filesystem::path& zone, const char* target) {
+  const auto link = zone.parent_path() / "new";
+  std::filesystem::create_symlink(target, link);
+  std::filesystem::rename(link, zone);
+}
 
 TEST(SystemEvents, AResumeAnnouncedByLogindReloads) {
   test::TempDir dir;
@@ -65,13 +74,34 @@
   SystemEvents events({[&](const std::string& why) { reloads.push_back(why); },
                        [&] { ++zoneChanges; }},
                       zone);
-  // As timedatectl does it: a new link renamed over the old one.
-  std::filesystem::create_symlink("/usr/share/zoneinfo/Europe/Berlin", dir.path() / "new");
-  std::filesystem::rename(dir.path() / "new", zone);
+  replaceZone(zone, "/usr/share/zoneinfo/Europe/Berlin");
   ASSERT_TRUE(iterateUntil([&] { return !reloads.empty(); }));
   EXPECT_EQ(reloads.front(), "time zone");
   EXPECT_GE(zoneChanges, 1);
 }
 
+TEST(SystemEvents, AReplacedZoneFileReloadsWithoutASystemBus) {
+  test::TempDir dir;
+  const auto zone = dir.path() / "localtime";
+  std::filesystem::create_symlink("/usr/share/zoneinfo/UTC", zone);
+  // Nothing listens there, so the system bus cannot be had.
+  const std::string address = "unix:path=" + (dir.path() / "no-bus").string();
+  g_setenv("DBUS_SYSTEM_BUS_ADDRESS", address.c_str(), TRUE);
+
+  // Both callbacks write to one list, which keeps their order.
+  std::vector<std::string> calls;
+  SystemEvents events({[&](const std::string& why) { calls.push_back(why); },
+                       [&] { calls.push_back("zone changed"); }},
+                      zone);
+  iterateFor(300000);  // the connection fails meanwhile: no reason to reload
+  g_unsetenv("DBUS_SYSTEM_BUS_ADDRESS");
+  EXPECT_TRUE(calls.empty());
+
+  replaceZone(zone, "/usr/share/zoneinfo/Europe/Berlin");
+  ASSERT_TRUE(iterateUntil([&] { return calls.size() >= 2; }));
+  EXPECT_EQ(calls[0], "zone changed");
+  EXPECT_EQ(calls[1], "time zone");
+}
+
 }  // namespace
 }  // namespace hw::desktop
